In the order dialog tests, steps that run while the dialog is up must close it themselves. If a check or a wait inside them fails first, the dialog stays open, the blocking call does not return, and the test hangs instead of failing. Steps whose dialog never appeared can also run later, during the next use of the same dialog.

Make a run end even when its steps stop early, and fail any test whose steps did not close the dialog or never ran. The real dialog opened from the main window needs the same protection. Checks should then be possible while the dialog is up. Keep every present check.

GetOrder and GetFields block while the dialog is up, so a test has to queue its steps before it makes the call. At present whileShown does this with QTimer::singleShot: the lambda waits for dialog->isVisible(), calls steps(), and does nothing more. Its own comment states the consequence: the steps must end by closing the dialog, or the call does not return.

That rule is easy to break without meaning to. QVERIFY, QCOMPARE and the QTRY macros all report a failure by returning from the enclosing function, which here is the lambda. byKeysAlone has such a wait, a QTRY_COMPARE on the focus widget. If the list never gets the focus, the macro records the failure and leaves the steps, nobody closes the dialog, and GetOrder keeps running its event loop. What should be a clear failure becomes a hang, which probably ends only when the watchdog of Qt Test aborts the program.

The tests work around this by recording values into outer variables and comparing them after the call. In noBoxes, current starts at 0 so that the -1 has to come from the list. In keptBetweenUses, lines, upEnabled and orderWidth exist only to carry three readings out of the lambda. This works, but it separates a check from the moment it is about, and each new test has to remember the trick.

There is a second weakness. The present whileShown does not report whether its steps ever ran. The fields run in keptBetweenUses queues only dialog.close(), then verifies that GetFields gives nothing and that Accepted is false. If GetFields reset Accepted and returned nothing at once without showing the dialog, both checks would pass. The queued close would then take effect in the order run that follows and cause a confusing failure there.

I want one object per run that knows how the run went. ModalRun keeps the steps, a single-shot timer and a small state: Waiting, LeftOpen or Closed. It still waits with QTRY_VERIFY for the dialog to be visible, so a dialog that never shows during the call is still reported as it is now. After the steps return, it looks at isVisible. If the dialog is still up, it notes LeftOpen and closes the dialog, which lets the blocked call return.

One alternative is a scope guard inside each lambda that closes the dialog. That would cure the hang, but every test would have to carry it, and steps that never ran would still go unnoticed. Another is to return the run object from whileShown and check it after each call. That is also a line someone can forget. Qt Test calls a cleanup slot after every test function and every data row, so a check there covers each run made through whileShown, including those of tests that stay as they are.

So whileShown stores its runs in a list, and takeProblems empties that list and returns a text for each run that went wrong. cleanup fails the test when any text remains. It stays quiet when QTest::currentTestFailed() is already true, because a dialog left open is then most likely a consequence of the failed check, and a second message would only distract. The list is emptied before that question is asked, so nothing carries over into the next test.

Stale steps need care as well. Before a new run is queued, whileShown cancels the one before it. If that one has already run, stopping its timer does nothing. If it is still waiting, its call has returned without the dialog, and its steps must not run in somebody else's session. The timer is also connected with the owner as context, so it calls nothing once the dialog or window has been destroyed, even though the run object lives on until cleanup.

The real dialog test has its own copy of the timer and the wait, because the dialog may not exist before the command runs. I let whileShown take any QWidget: if it is an orderen, that is the dialog, otherwise the dialog is looked up with findChild on every try. The test can then pass &view and drop its copy. Existing calls with &dialog compile as before, since orderen is a QDialog.

Take an empty dialog whose list wrongly had current row 0. Under the present noBoxes, current becomes 0, OK is clicked, and the comparison with -1 fails after the call. With the check moved into the steps, the same comparison of 0 with -1 fails on the spot and the click on OK is skipped. The run then closes the dialog and GetOrder returns. The later QVERIFY on Accepted will probably fail too, since nobody pressed OK; I accept that extra line because the first message is the one that counts.

Now take two runs queued on one dialog before a single GetOrder(Headers), the first setting a flag and the second only choosing row 1. With the present whileShown both lambdas fire in that one session: the flag becomes true, the row is chosen, and the call never returns. With ModalRun the first is cancelled, the flag stays false, the second is found to have left the dialog open, and the call returns 0, 1, 2. takeProblems then gives "the dialog was never shown" and "the steps left the dialog open", in that order.

I pin that example down as a test of its own, stepsCutShort, because a safety net that is only needed on failure would otherwise never be exercised. It also checks that the dialog is hidden and that Accepted is false, so closing on behalf of the steps does not count as OK. The test takes the problems itself, which leaves cleanup with nothing to report.

With the net in place I move the checks into the steps where variables only ferried values out: movesAtTheEnds, noBoxes and the last run of keptBetweenUses. The expected values stay the same: captions 1 and 3, current row -1, the lines a and b, and a width of 2805 twips. In keptBetweenUses the fields width is still read before the order run, since that run sets the width anew. The comment above the class says that a check in a lambda is unsafe, so it has to change too.

One assumption remains to be checked: closing with OK must hide the dialog before the click or key press returns, because the state is read straight after the steps. That is how QDialog behaves in accept() and in close(), and orderen probably relies on one of them. If it hid itself later, cleanup would report a run as left open although OK was pressed, so a mistake here would show at once and could not pass silently.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "databox/databox.h"
 #include "window/view.h"
@@ -17,18 +20,83 @@
 
 namespace {
 
-// Runs `steps` once the dialog is shown modally.
-void whileShown(orderen* dialog, std::function<void()> steps)
-{
-    // The timer is set before the call that opens the dialog and fires inside the dialog's own
-    // event loop. The steps must therefore end by closing the dialog, or that call does not
-    // return.
-    QTimer::singleShot(0, dialog, [dialog, steps] {
-        // This keeps handling events until the dialog is visible; if it never is, the macro
-        // returns from the lambda and the steps are skipped.
-        QTRY_VERIFY(dialog->isVisible());
-        steps();
-    });
+// One modal run of the order dialog: waits until the dialog is up and runs the steps on it. If
+// they come back with the dialog still open, it closes the dialog, so that the call that opened
+// it returns.
+class ModalRun {
+public:
+    ModalRun(QWidget* owner, std::function<void()> steps)
+        : owner_(owner), steps_(std::move(steps))
+    {
+        // The timer is set before the call that opens the dialog and fires inside the dialog's
+        // own event loop. With the owner as context it calls nothing once the owner is gone.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, owner, [this] { run(); });
+        timer_.start(0);
+    }
+
+    // Keeps steps that have not begun from running at a later use of the dialog.
+    void cancel() { timer_.stop(); }
+
+    // What went wrong with the run; empty when the steps closed the dialog themselves.
+    QString problem() const
+    {
+        switch (state_) {
+        case State::Waiting: return QStringLiteral("the dialog was never shown");
+        case State::LeftOpen: return QStringLiteral("the steps left the dialog open");
+        case State::Closed: break;
+        }
+        return QString();
+    }
+
+private:
+    enum class State { Waiting, LeftOpen, Closed };
+
+    orderen* find() const
+    {
+        auto* self = qobject_cast<orderen*>(owner_);
+        return self ? self : owner_->findChild<orderen*>();
+    }
+
+    void run()
+    {
+        orderen* dialog = nullptr;
+        // This keeps handling events until the dialog is there and visible; if it never is, the
+        // macro returns from here and the steps are skipped.
+        QTRY_VERIFY((dialog = find()) && dialog->isVisible());
+        steps_();
+        state_ = dialog->isVisible() ? State::LeftOpen : State::Closed;
+        if (state_ == State::LeftOpen)
+            dialog->close();
+    }
+
+    QWidget* owner_;
+    std::function<void()> steps_;
+    QTimer timer_;
+    State state_ = State::Waiting;
+};
+
+// The runs of the current test, in the order they were queued.
+std::vector<std::unique_ptr<ModalRun>> runs;
+
+// Runs `steps` once the dialog is shown modally. `owner` is the dialog, or the window that brings
+// it up.
+void whileShown(QWidget* owner, std::function<void()> steps)
+{
+    if (!runs.empty())
+        runs.back()->cancel();
+    runs.push_back(std::make_unique<ModalRun>(owner, std::move(steps)));
+}
+
+// The problems of the runs so far, which are then forgotten.
+QStringList takeProblems()
+{
+    QStringList problems;
+    for (const auto& run : runs)
+        if (!run->problem().isEmpty())
+            problems << run->problem();
+    runs.clear();
+    return problems;
 }
 
 // The orders that GetOrder returns are zero-based indexes into the list it was given, so 2 stands
@@ -57,12 +125,15 @@
 } // namespace
 
 // GetOrder and GetFields block while the dialog is up, so each test that runs it queues its steps
-// first with whileShown or a timer. The steps mostly just record into outer variables, which are
-// checked after the call: a failing QCOMPARE inside a lambda would leave only the lambda, before
-// the step that closes the dialog.
+// first with whileShown. The steps may check as they go: a failing check leaves only the lambda,
+// but the dialog is then closed for it and the call returns. Steps may also record into outer
+// variables, to be checked after the call. After each test, cleanup fails it if the steps of a
+// run did not close the dialog or never ran.
 class TestOrderen : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void stepsCutShort();
     void controls();
     void photoToTheTop_data();
     void photoToTheTop();
@@ -77,6 +148,36 @@
     void orderCommandAppliesOrderAndTabs();
     void orderCommandThroughTheRealDialog();
 };
+
+void TestOrderen::cleanup()
+{
+    // Taken first, so that no run is left for the next test.
+    const QStringList problems = takeProblems();
+    // After a failed check a dialog left open is only its consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Steps that come back early, as after a failed check, leave no dialog up, and steps whose dialog
+// never showed do not run at its next use; both are told of.
+void TestOrderen::stepsCutShort()
+{
+    orderen dialog;
+    bool strayRan = false;
+    // No call follows this one, so its dialog never shows.
+    whileShown(&dialog, [&] { strayRan = true; });
+    whileShown(&dialog, [&] { dialog.oList()->setCurrentRow(1); });
+    QCOMPARE(dialog.GetOrder(Headers), (QList<int>{0, 1, 2}));
+    QVERIFY(!strayRan);
+    QVERIFY(dialog.isHidden());
+    // Closing the dialog for the steps is no OK.
+    QVERIFY(!dialog.Accepted());
+    // Taken here, so cleanup finds nothing to report.
+    const QStringList problems = takeProblems();
+    QCOMPARE(problems, (QStringList{"the dialog was never shown",
+                                    "the steps left the dialog open"}));
+}
 
 void TestOrderen::controls()
 {
@@ -144,13 +245,12 @@
 void TestOrderen::movesAtTheEnds()
 {
     orderen dialog;
-    QStringList captions;
     whileShown(&dialog, [&] {
         QTest::mouseClick(dialog.LiftLow(0), Qt::LeftButton);   // first line up
-        captions << dialog.windowTitle();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("1"));
         dialog.oList()->setCurrentRow(2);
         QTest::mouseClick(dialog.LiftLow(1), Qt::LeftButton);   // last line down
-        captions << dialog.windowTitle();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("3"));
         // Up and then down again cancel out, row 2 to 1 and back to 2, so the order ends as it
         // began.
         QTest::mouseClick(dialog.LiftLow(0), Qt::LeftButton);
@@ -158,7 +258,6 @@
         QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
     });
     QCOMPARE(dialog.GetOrder(Headers), (QList<int>{0, 1, 2}));
-    QCOMPARE(captions, (QStringList{"1", "3"}));
 }
 
 void TestOrderen::byKeysAlone_data()
@@ -183,7 +282,8 @@
     QList<QWidget*> tabs;
     whileShown(&dialog, [&] {
         QListWidget* list = dialog.oList();
-        // The keys and the Tab walk below start from the list, so wait until it has the focus.
+        // The keys and the Tab walk below start from the list, so wait until it has the focus. If
+        // it never has, the macro returns from the steps and the dialog is closed for them.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         // Two steps down from row 0 reach Фото in row 2; the first two moves then bring it to the
         // top.
@@ -287,18 +387,15 @@
 void TestOrderen::noBoxes()
 {
     orderen dialog;
-    // Starts at 0 so that the -1 expected below, Qt's value for no current row, has to come from
-    // the list.
-    int current = 0;
     whileShown(&dialog, [&] {
         // With no lines there is nothing to move, and both buttons must cope with that.
         QTest::mouseClick(dialog.LiftLow(0), Qt::LeftButton);
         QTest::mouseClick(dialog.LiftLow(1), Qt::LeftButton);
-        current = dialog.oList()->currentRow();
+        // Qt's value for no current row.
+        QCOMPARE(dialog.oList()->currentRow(), -1);
         QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
     });
     QCOMPARE(dialog.GetOrder({}), QList<int>{});
-    QCOMPARE(current, -1);
     QVERIFY(dialog.Accepted());
 }
 
@@ -363,25 +460,19 @@
     whileShown(&dialog, [&] { dialog.close(); });
     QVERIFY(!dialog.GetFields(Headers));
     QVERIFY(!dialog.Accepted());
-    QStringList lines;
-    bool upEnabled = false;
     // Read after the fields run and before the order run below, which sets the width anew.
     const int fieldsWidth = dialog.width();
-    int orderWidth = 0;
-    whileShown(&dialog, [&] {
-        lines = linesOf(dialog.oList());
-        upEnabled = dialog.LiftLow(0)->isEnabled();
-        orderWidth = dialog.width();
+    whileShown(&dialog, [&] {
+        // The two new lines replace the three of the earlier run, and the move buttons that
+        // fields mode disabled work again.
+        QCOMPARE(linesOf(dialog.oList()), (QStringList{"a", "b"}));
+        QVERIFY(dialog.LiftLow(0)->isEnabled());
+        // Fields mode widens the dialog for its caption; order mode keeps the design's width.
+        QCOMPARE(dialog.width(), twips::toPixels(2805, &dialog));
+        QVERIFY(fieldsWidth > dialog.width());
         dialog.close();
     });
     dialog.GetOrder({"a", "b"});
-    // The two new lines replace the three of the earlier run, and the move buttons that fields
-    // mode disabled work again.
-    QCOMPARE(lines, (QStringList{"a", "b"}));
-    QVERIFY(upEnabled);
-    // Fields mode widens the dialog for its caption; order mode keeps the design's width.
-    QCOMPARE(orderWidth, twips::toPixels(2805, &dialog));
-    QVERIFY(fieldsWidth > orderWidth);
     QCOMPARE(dialog.Ok()->width(), dialog.oList()->width());
 }
 
@@ -428,12 +519,10 @@
         view.HeadNam()->setText(QString::fromUtf8(head));
         QTest::mouseClick(view.button("AddFrase"), Qt::LeftButton);
     }
-    // Queued before the command, which blocks until the dialog is closed.
-    QTimer::singleShot(0, &view, [&view] {
-        orderen* dialog = nullptr;
-        // The dialog is looked up again on each try, since it may not exist until the command has
-        // run.
-        QTRY_VERIFY((dialog = view.findChild<orderen*>()) && dialog->isVisible());
+    // Queued before the command, which blocks until the dialog is closed. The dialog may not exist
+    // until the command has run, so whileShown gets the window to look for it in.
+    whileShown(&view, [&view] {
+        auto* dialog = view.findChild<orderen*>();
         dialog->oList()->setCurrentRow(2);
         QTest::mouseClick(dialog->LiftLow(0), Qt::LeftButton);
         // Closed without OK, and the order is still applied: Фото went up one line, so the boxes
